When the demo patrol test fails on its checksum, the only thing it reports is two CRC-32 numbers that differ. They don't say at which of the 600 steps the run left the expected path, or whether a position, a facing or a result changed first. Please let whoever runs the test set the environment variable `VEK_PATROL_TRACE` to a file path and get the recorded values there as readable text, one line per step, precise enough to compare two builds. The checksum failure should mention this option. Without the variable, the test should behave as it does today.

The test gathers everything it observes through `Add`, which copies a value's raw bytes to the end of `record_`. After 600 steps it makes one comparison, the CRC-32 of the whole buffer against 3390053064. That is strict, and its own comment says so: a single differing bit in any step fails it. The weakness is what happens next. A CRC says that something differs but nothing about where, and `record_` is gone when the test ends.

The rougher checks before it, on the turns, the extremes and the found target, only help when the behaviour has gone visibly wrong. If a change to movement shifts one position by the smallest possible amount, they probably all still pass, and the developer is left with two unrelated integers. The useful question is which step differs first and in which value, because later differences mostly follow from the first one.

One stored checksum cannot answer that, and neither can the failing build alone. It takes the values of a run that passes, set beside those of the run that fails. So the values must be obtainable from a passing run too, which rules out printing them only on failure. Pinning a checksum per second would narrow the search, but it would add more opaque constants to maintain and still wouldn't name the value. A text file on request, with one line per step, lets any ordinary comparison tool find the first difference.

I make it a request through the environment variable `VEK_PATROL_TRACE`, read with `std::getenv`, because the path belongs to the person running the test and should not be compiled in. Unset and empty both mean no trace. Writing a file on every run would leave output behind for people who never asked for it, and a second run would overwrite the good trace unless someone had moved it first.

The text is written inside `Add` itself, after the bytes are stored. A separate output statement in the loop could drift from the record when somebody adds a value to one and forgets the other. With both in `Add`, each recorded value appears in the trace in the same order. The price is that `T` must now have an `operator<<` as well as being trivially copyable, so the comment above the template has to say so. The bytes going into `record_` are untouched, and the expected checksum stays valid.

Precision matters here, since the checksum reacts to single bits. Take 900.0f and the next float above it, 900.00006103515625f. Today their four bytes differ, so the checksum differs and the test shows only the two sums. With a stream's default six digits, a trace would print `900` for both and hide the very difference being looked for. With `std::numeric_limits<float>::max_digits10`, which is nine, it prints `900` and `900.000061`. Nine significant digits are enough to separate any two finite floats. Hexadecimal floats would be exact as well, but a person could not read a position from them at a glance.

Each line starts with the step number, written by `BeginStep` at the top of the loop body before the behavior program runs. It puts the newline in front of the number, so the heading and every step line are closed by whatever comes next, and `CloseTrace` adds the last newline. The heading names the columns by hand and has to follow the order of the `Add` calls in the loop; anyone who changes those calls changes the expected checksum too, and should adjust the heading at the same time.

A trace that was requested but cannot be written should not go unnoticed. If the path cannot be opened, `OpenTrace` reports a failure naming the variable and the path, and the run continues, because `Add` and `BeginStep` write only when the stream is open. `CloseTrace` closes the file and expects the stream to be good afterwards, which also catches an earlier failed write such as a full disk. It runs straight after the loop, before any of the final checks, so the file is complete whatever those checks do.

The checksum comparison gains a message telling the reader to set the variable in this build and in one that passes, then look for the first line that differs. Someone who meets the failure without knowing the test learns of the option exactly when it is useful. The description at the top of the source mentions it as well.

I don't add a separate test for the trace. It is a diagnostic aid, and the existing comparison already shows that recording is undisturbed, since any stray or missing byte would change the sum. What is worth trying by hand is a run with the variable set to a writable path, which should still pass and leave a heading and 600 step lines, and a run with a path in a missing directory, which should fail with the message from `OpenTrace`. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -4,6 +4,9 @@
  * one run of the behavior program with one step of the level, appending raw bytes to record_. The
  * checksum is taken over those bytes in sequence, so the order, number and types of the Add calls
  * are part of the expected value.
+ *
+ * With the environment variable VEK_PATROL_TRACE set to a file path, the same values are also written
+ * there as text, one line per step. Comparing the files of two builds shows the first step that differs.
  */
 #include "Code/Game/Simulators/Movement/MovementSimulatorFixture.h"
 #include "Common/Shared/Crc32.h"
@@ -19,7 +22,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,16 +70,53 @@
 			}
 
 			// Appends the object's bytes as they lie in memory, so T has to be trivially copyable
-			// and free of padding. A float adds its exact bit pattern, with no rounding.
+			// and free of padding. A float adds its exact bit pattern, with no rounding. The value
+			// also goes into the text trace when one is open, so T needs an operator<< as well.
 			template<class T>
 			void Add(const T& value)
 			{
 				uint8_t bytes[sizeof(T)];
 				std::memcpy(bytes, &value, sizeof(T));
 				record_.insert(record_.end(), bytes, bytes + sizeof(T));
+				if (trace_.is_open())
+					trace_ << ' ' << value;
 			}
 
+			// Opens the text trace when the environment names a file for it. The heading lists the
+			// values in the order of the Add calls. The precision tells any two finite floats
+			// apart, so a difference in one bit shows in the text too.
+			void OpenTrace()
+			{
+				const char* path = std::getenv(TraceVariable);
+				if (path == nullptr || *path == '\0')
+					return;
+				trace_.open(path);
+				EXPECT_TRUE(trace_.is_open()) << TraceVariable << ": cannot open " << path;
+				trace_.precision(std::numeric_limits<float>::max_digits10);
+				trace_ << "step crawler.x crawler.y facing.x facing.y player.x result target";
+			}
+
+			// Ends the line before and starts the one of this step.
+			void BeginStep(int step)
+			{
+				if (trace_.is_open())
+					trace_ << '\n' << step;
+			}
+
+			// A write that failed anywhere on the way is reported here.
+			void CloseTrace()
+			{
+				if (!trace_.is_open())
+					return;
+				trace_ << '\n';
+				trace_.close();
+				EXPECT_TRUE(trace_.good()) << TraceVariable << ": the trace is incomplete";
+			}
+
+			static constexpr const char* TraceVariable = "VEK_PATROL_TRACE";
+
 			std::vector<uint8_t> record_;
+			std::ofstream trace_;
 		};
 
 		TEST_F(BehaviorGamePatrolTest, TheDemoPatrolWalksThePinnedTrace)
@@ -98,8 +141,10 @@
 			float minX = crawler.entity->position.x;
 			float maxX = minX;
 			float lastFacing = crawler.entity->direction.x;
+			OpenTrace();
 			for (int step = 0; step < 600; ++step)
 			{
+				BeginStep(step);
 				// The program runs before the level step, so the positions recorded below already
 				// include the movement of that same step.
 				const BehaviorResult result = RunBehaviorProgram(behavior.definition->programSet, behavior.states, 0,
@@ -120,6 +165,8 @@
 				turns += crawler.entity->direction.x != lastFacing ? 1 : 0;
 				lastFacing = crawler.entity->direction.x;
 			}
+			// Closed before the checks, so the file is complete whatever they do.
+			CloseTrace();
 			// It walked both ways, turned after every bout and found the player.
 			EXPECT_GE(turns, 5);
 			EXPECT_GT(maxX, 1150.0f);
@@ -127,7 +174,9 @@
 			EXPECT_EQ(behavior.registers.find(0)->second, player.entity->id);
 			// The checks above tell roughly what went wrong; this one fails on a single differing
 			// bit in any of the 600 steps.
-			EXPECT_EQ(ComputeCrc32(record_.data(), record_.size()), 3390053064u);
+			EXPECT_EQ(ComputeCrc32(record_.data(), record_.size()), 3390053064u)
+				<< "Run this test with " << TraceVariable << " set to a file path, here and in a build that passes; "
+				<< "the first line that differs between the two files is the step to look at.";
 		}
 	}
 }
